Conference invites, message user data, saved user data and chat loads go out whatever their length. The service closes the connection on a packet longer than it reads, so one overlong text or data block costs the whole session. Message senders can ask beforehand whether a message fits, but these four requests offer no such answer. A request of these kinds that is too long should stay off the wire. It should still return its number at once and then end with the usual "Command aborted" outcome on its own listener operation, with the reason logged. Requests that fit must behave as before.

The limit already exists here: sizeRefusal compares a packet's size() with Protocol::kMaxPacketLength and returns a text only when the size is above it. Its text speaks of "the message", because it serves ChatMessageRequest::tooLargeToSend, which lets a caller ask before sending. The other builders whose packets carry data of a caller's choosing never consult it. ConfInviteRequest::send, sendMessageUserData and saveUserData all hand their packet straight to startRequest, and the chat load calls BaseRequest::send on whatever it has built.

The consequence is worse than one failed request. The service closes the connection on a packet longer than it reads, and that connection carries every chat and every sub-channel account. An overlong block passed to saveUserData therefore ends everything that is pending, although only one request is at fault. If the caller repeats the save after reconnecting, the same thing happens again. The client knows the packet's length before it goes out, so it can keep that damage local.

One option is more tooLargeToSend overloads for these kinds. I decide against it, because they would have to be declared in the class and every caller would have to learn to ask. They would also suit chat loads badly, since that packet is built in a closure on the network thread, after the number has been returned. A check at the point of sending covers the existing callers without changing a signature.

Another option is to throw from the builder, or to return 0 as the number. Both break the contract of these operations, which return the number at once and deliver the outcome through the listener. A caller that files its state under the returned number would be left with an entry that nothing completes. A refused request should therefore look like any other request that fails, with its number returned and one report following.

BaseRequest already has such an ending. When canSend() refuses, send() aborts the request and releases it, and abort() reports status 4, code 0x10004 and "Command aborted" through onError. I reuse the same pair, abort() and then release(), in a small function called endRefused. The class's own onError then does the reporting, so an invite still names its chat and saved user data still goes to dvlOnUserDataProgress, with no second reporting path to maintain.

The thread matters. The three builders run on any thread, but listener operations belong to the network thread. When the packet is too long, the new template startIfReadable makes the request on the calling thread, which BaseRequest allows, and posts endRefused with ASIO::postTo. It passes client.ref(), as the chat load does, so the client outlives the queued closure. The caller has its number in hand without the listener being called from inside the builder.

The chat load is already on the network thread when its packet is complete, so posting again would gain nothing. There I measure the packet inside the closure and either call BaseRequest::send or end the request directly. I take the measurement after the entry with key 106 has been added, because that text is the part that can grow. The check follows both launch branches, so private chats and rooms are treated alike.

The channel has to be set before a request is refused as well. reportStatus looks up the account with packet().channel(), and the general report probably takes its channel from the packet too. onChannel is therefore still applied to the packet on every path before the request is made. Setting the channel only changes the flags in the header, so it has no effect on the measured length.

The refusal text needs a different subject for each kind, since "the message takes" would be misleading for a block of saved data. I give sizeRefusal a second parameter whose default is "the message". Both tooLargeToSend functions then return exactly the text they return today, and the log names the invite, the message user data, the user data or the chat load. The same comparison serves both uses, so the two cannot drift apart.

Take saveUserData with number 7 and a block that makes the packet exactly one byte longer than kMaxPacketLength. Today it returns 7, the packet is queued once the session is ready, and the service closes the connection. With the check it still returns 7, but the packet never reaches the transport. dvlOnUserDataProgress then receives number 7 with the aborted status. With a block one byte shorter, the size equals the limit, the comparison is false, and startRequest is called with the same arguments as now.

For a chat load, suppose the number is 0 and the text is far longer than the limit allows. takeNumber picks a new number, say 12, and send returns it before the closure runs. Today the closure then sends the launch. With the check, loadChatProgress reports number 12 as aborted. A load with an empty text adds no entry with key 106, so its packet stays short and it is sent as before.

I leave sendMessage without the check on purpose. A message has tooLargeToSend, which can give the reason before anything is sent, and that is more useful than a bare abort. Callers may also treat an aborted message as one to send again later, which has to be checked before that path changes. A short comment at sendMessage records the division, so that the difference does not look like an oversight.

One limitation follows from using abort(): the listener cannot tell an overlong request from one that was refused because the session was not ready. The reason goes to the log, together with the request's name and its request id. A caller that retries after every abort would repeat an overlong request, but each attempt then costs one log line instead of the connection. Whether any caller does that still has to be checked.

A test should pin down the boundary for each of the four kinds: a packet of exactly kMaxPacketLength goes out, and one byte more does not. For the longer one it should check that the returned number is the given one, that exactly one report arrives under it on the right listener operation, and that the connection stays up. An invite should also report the two halves of its chat id. The texts of tooLargeToSend should be compared with their present wording.

@@ -4,6 +4,10 @@
  * id and tag, sets the chat's channel on it and passes it to startRequest; a chat load builds its
  * packet in a closure on the network thread. Messages and transactions go through the same packet
  * helpers as the size check, so the check measures what would be sent.
+ *
+ * Invites, user data and chat loads have no check that a caller could ask beforehand. They are
+ * measured when they are about to go out, and one that is longer than the service reads ends as an
+ * aborted request instead of costing the connection.
  */
 #include "DVL/ChatRequests.h"
 
@@ -116,15 +120,42 @@
     return packet;
 }
 
-std::string sizeRefusal(const ZWT::PKT::BasePacket& packet)
+// what is the subject of the text: the thing that the packet carries.
+std::string sizeRefusal(const ZWT::PKT::BasePacket& packet, const char* what = "the message")
 {
     // Stays empty when the packet fits. The limit itself still fits: only a size above
     // kMaxPacketLength gives a text.
     std::string why;
     if (packet.size() > Protocol::kMaxPacketLength)
-        Utils::appendFormat(why, "the message takes %zu bytes on the wire, more than the %u the service reads",
+        Utils::appendFormat(why, "%s takes %zu bytes on the wire, more than the %u the service reads", what,
                             static_cast<size_t>(packet.size()), Protocol::kMaxPacketLength);
     return why;
+}
+
+// Network thread: ends a request whose packet is too long to go out, the way BaseRequest::send
+// ends one that may not go out now. The listener hears "Command aborted" through the onError of
+// the request's class; the reason is in the log only. The request is gone afterwards.
+void endRefused(BaseRequest& request, const std::string& why)
+{
+    LOG(Log::PNC, "DVL:: %s %u not sent: %s", request.name(), request.requestId(), why.c_str());
+    request.abort();
+    request.release();
+}
+
+// Starts the request when the service can read its packet and refuses it otherwise. Returns the
+// number either way. The packet must have its channel already, since the report of a refused
+// request may read it from there.
+template <class Request>
+uint32_t startIfReadable(ClientImpl& client, ZWT::PKT::BasePacket* packet, uint32_t number, const char* what)
+{
+    const std::string why = sizeRefusal(*packet, what);
+    if (why.empty())
+        return startRequest<Request>(client, packet, number);
+    // The listener is called on the network thread only, and never before the caller could have
+    // been given the number by a builder running on that thread.
+    auto* request = new Request(client, packet, number);
+    ASIO::postTo(client.io(), client.ref(), [request, why](ClientImpl&) { endRefused(*request, why); });
+    return number;
 }
 
 // The publish and wipe forms: no entries, the message id at 40.
@@ -139,6 +170,8 @@
 
 } // namespace
 
+// Does not measure the packet: for messages and transactions tooLargeToSend answers that
+// beforehand, with a reason the caller can use, where a refusal from here would only be an abort.
 uint32_t ChatMessageRequest::sendMessage(BaseChatImpl& chat, const ChatMessage& message, uint32_t number)
 {
     number = chat.client().takeNumber(number);
@@ -224,7 +257,9 @@
         info.text15 = Utils::EString(invite.text15);
         info.write(*packet);
     }
-    return startRequest<ConfInviteRequest>(chat.client(), onChannel(packet, chat.channel()), number);
+    // The four texts are the caller's and may have any length.
+    return startIfReadable<ConfInviteRequest>(chat.client(), onChannel(packet, chat.channel()), number,
+                                              "the conference invite");
 }
 
 // Takes the status by value so it can be filled in without touching the caller's. The chat id is
@@ -243,7 +278,8 @@
     number = chat.client().takeNumber(number);
     auto* packet = new ZWT::PKT::MessageUserData(chat.id().chat, chat.tag(), bytes);
     packet->setFixed<uint64_t>(40, messageId);
-    return startRequest<ListenerCallRequest>(chat.client(), onChannel(packet, chat.channel()), number);
+    return startIfReadable<ListenerCallRequest>(chat.client(), onChannel(packet, chat.channel()), number,
+                                                "the message user data");
 }
 
 uint32_t ListenerCallRequest::saveUserData(ClientImpl& client, uint32_t key, uint64_t value, uint32_t channel,
@@ -251,7 +287,7 @@
 {
     number = client.takeNumber(number);
     auto* packet = new ZWT::PKT::UserData(key, value, length, bytes);
-    return startRequest<ListenerCallRequest>(client, onChannel(packet, channel), number);
+    return startIfReadable<ListenerCallRequest>(client, onChannel(packet, channel), number, "the user data");
 }
 
 void ListenerCallRequest::reportStatus(ProgressStatus status)
@@ -288,7 +324,14 @@
         }
         if (!text.empty())
             packet->addString(106, text);
-        (new ChatLoadRequest(self, onChannel(packet, channel), number))->BaseRequest::send();
+        // Measured with the text in place, as that is the part that can grow. This is the network
+        // thread already, so a refused load ends right here.
+        const std::string why = sizeRefusal(*packet, "the chat load");
+        auto* request = new ChatLoadRequest(self, onChannel(packet, channel), number);
+        if (why.empty())
+            request->BaseRequest::send();
+        else
+            endRefused(*request, why);
     });
     return number;
 }
